Let set-up files choose the font colour of a text report component. Today SetSetting covers the default pitch and the default style by name and text, but the colour used for prints that name no colour can only be changed in code through SetFontColor. Please accept a setting called FonteCorPadrao whose value is a common colour name in Portuguese, #RRGGBB, or three decimal parts such as 255,128,0. Case should not matter, and blanks around the decimal parts are fine. A bad value must leave the colour alone and raise the usual error, which for this setting should also say what is accepted.

SetSetting turns a name and a text into a call of a typed setter. It has a branch for FonteEstiloPadrao, which ends in SetDefaultStyle, and directly after it a branch for Impressora, which ends in SetPrinter. The colour has no branch of this kind. The component does have SetFontColor and FontColor, and Print resolves its ink with color.value_or(font_color_), so the value exists and is used. What is missing is a way to reach it by name.

This matters because the host applies settings from a print request by calling SetSetting with a name and a value for each pair. Anything without a name there is out of reach for whoever writes that file. Pitch and style can be chosen in it, but the third part of the default font, its colour, needs a code change. The colour shows in the PDF output; the ESC/P bytes carry no colours, so nothing changes on a forms printer.

I call the setting FonteCorPadrao because it then reads like FonteEstiloPadrao beside it. The new branch sits between FonteEstiloPadrao and Impressora, parses the trimmed word, refuses it if nothing comes out, and otherwise passes the colour to SetFontColor. Going through the setter rather than assigning font_color_ keeps to the pattern of the neighbouring branches.

For the value I want three forms. A name is what someone editing a file by hand reaches for first. The #RRGGBB form is what colour pickers usually give. Three decimal parts match the r, g and b members of Color directly. A single decimal number would be shorter to parse, but it leaves the byte order open to doubt: 255 could mean red or blue depending on the reader's habit. I leave that form out, so a plain 255 is refused rather than guessed at.

The names go into a small constexpr table next to the pitch table, with one row per name and Color. They are Portuguese like the setting names, and I pick only names without accents, because rtl::SameText folds ASCII letters only and an accented name would match in one case and fail in another. Preto and Marinho reuse kBlack and kNavy, so those two values are not written a second time. White gets no name, since it would not show on white paper, but #FFFFFF still gives it to anyone who really wants it.

Each part of a colour goes through one helper built on std::from_chars, with base 16 for the hexadecimal form and base 10 for the decimal one. ParseInt is the obvious candidate in this code, but rtl::TryStrToInt also takes signs and hexadecimal after '$' or 0x, which would let odd mixtures into a decimal triple. With an unsigned target, from_chars accepts no sign, skips no blanks and knows no prefix, so the accepted spelling is narrow without extra checks.

from_chars stops at the first character it cannot use and still reports success for what came before. The helper therefore has to compare the stop position with the end of the text; otherwise 12x would pass as 12. The same comparison deals with a fourth part: in 1,2,3,4 the split happens at the first two commas, the last piece is 3,4, and parsing stops at its comma. The limit of 255 is tested on the unsigned number before the cast to uint8_t, because 256 would otherwise become 0.

The hexadecimal form has a fixed length of seven characters including the #. Three slices of two characters then cover it completely, and the three-digit shorthand #F00 is refused instead of being read as something else. I do not trim the hexadecimal slices, so a blank inside the six digits makes its part fail. The decimal pieces are trimmed, because a blank after a comma is natural there and harmless.

Take SetSetting with FonteCorPadrao and the value #800000. Today the name is unknown, and the documented result is an rtl::Exception saying so. Afterwards the slices are 80, 00 and 00, the parts become 128, 0 and 0, and FontColor returns Color{128, 0, 0}. A later Print without a colour argument takes that as its ink, while a Print that passes a colour still uses its own, because the value_or expression is untouched.

Now take 300,0,0. The first piece parses to 300, which is above 255, so the whole colour comes back empty and BadSetting throws before SetFontColor is reached. The component keeps the colour it had. An empty value ends the same way: it matches no name, does not start with #, and holds no comma. FonteEstiloPadrao reads empty as no attributes, but a colour has no comparable meaning of none, so I prefer the error to a silent fallback to black.

The error deserves a little more than the present wording. BadSetting says which value was wrong for which setting, but three forms and a list of names are hard to guess from that alone. I give it an optional third parameter with the accepted forms, appended in parentheses only when it is not empty. Existing calls pass two arguments and so get exactly the text they get now, which matters if anything compares those messages. The list for the colour is built from the table, so a new name appears in the error without a second place to maintain.

BadSetting stays marked noreturn, and the new branch relies on that just as the existing callers do: it dereferences the optional right after the check. Building the message in a local string first does not alter this, since the function still ends in a throw on every path. The conversion from the table rows to the list only happens when a value has already been refused, so valid settings pay nothing for it.

Two comments need to follow. The one at the top of the file describes how settings arrive and should mention the colour and its forms. The one in Print says that pitch and accents are stored with the item, so that later changes leave printed texts alone. The resolved ink is stored there as well, and now that the colour can change by setting, it is worth saying so. The list of names in the declaration's comment probably deserves a matching line when that header is next touched.

Tests should pin one value of each form: vermelho in lower case giving Color{255, 0, 0}, #FF8000, and 255, 128, 0 with blanks, the last two giving the same colour. Refusals worth checking are #F00, #GG0000, 1,2, 1,2,3,4, 256,0,0, -1,0,0 and an empty text, each followed by a check that FontColor is unchanged. One more test should print without a colour, change the setting, print again, and see that the first item keeps its old colour.

@@ -4,7 +4,8 @@
  * the last page of the report it shares with other components. Open must come before any print or
  * new page, since it makes the first page and picks the component whose settings give the page
  * format and default font set. Settings arrive through typed setters or as name and text, and a
- * bad one throws before anything is stored.
+ * bad one throws before anything is stored. The colour of prints that name none is one of these
+ * settings; as text it is a colour name, #RRGGBB, or three decimal parts.
  */
 #include "platform/report/text_report.h"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -41,6 +44,23 @@
 
 const PitchRow& RowOf(Pitch pitch) { return kPitches[static_cast<size_t>(pitch)]; }
 
+struct ColorRow {
+  std::string_view name;
+  Color color;
+};
+// Only names without accents, since rtl::SameText folds the case of ASCII letters alone. White has
+// no name, as it would not show on paper; #FFFFFF still gives it.
+constexpr std::array<ColorRow, 8> kColors{{
+    {"Preto", kBlack},
+    {"Cinza", {128, 128, 128}},
+    {"Vermelho", {255, 0, 0}},
+    {"Laranja", {255, 128, 0}},
+    {"Verde", {0, 128, 0}},
+    {"Azul", {0, 0, 255}},
+    {"Marinho", kNavy},
+    {"Roxo", {128, 0, 128}},
+}};
+
 std::optional<int> ParseInt(std::string_view value) {
   int64_t n;
   // The range is tested on the 64-bit number, before the cast could cut it down to another
@@ -49,10 +69,63 @@
   return static_cast<int>(n);
 }
 
+// One part of a colour, 0 to 255. Signs, blanks and prefixes are refused, as from_chars takes none
+// of them for an unsigned number.
+std::optional<uint8_t> ParseColorPart(std::string_view digits, int base) {
+  unsigned n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n, base);
+  // from_chars is content with a valid beginning, so "12x" is caught only by where it stopped.
+  if (error != std::errc{} || stop != end || n > 255) return std::nullopt;
+  return static_cast<uint8_t>(n);
+}
+
+// A name of kColors, #RRGGBB, or R,G,B in decimal with blanks allowed around each part.
+std::optional<Color> ParseColor(std::string_view value) {
+  for (const ColorRow& row : kColors)
+    if (rtl::SameText(value, row.name)) return row.color;
+
+  std::array<std::string, 3> parts;
+  int base = 10;
+  if (value.starts_with('#')) {
+    // The fixed length refuses the short form #RGB and makes the three slices cover everything.
+    if (value.size() != 7) return std::nullopt;
+    base = 16;
+    for (size_t i = 0; i < parts.size(); ++i) parts[i] = value.substr(1 + 2 * i, 2);
+  } else {
+    const size_t first = value.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = value.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    // A fourth part stays in the last piece, whose comma then makes it fail.
+    parts[0] = rtl::Trim(value.substr(0, first));
+    parts[1] = rtl::Trim(value.substr(first + 1, second - first - 1));
+    parts[2] = rtl::Trim(value.substr(second + 1));
+  }
+
+  const std::optional<uint8_t> red = ParseColorPart(parts[0], base);
+  const std::optional<uint8_t> green = ParseColorPart(parts[1], base);
+  const std::optional<uint8_t> blue = ParseColorPart(parts[2], base);
+  if (!red || !green || !blue) return std::nullopt;
+  return Color{*red, *green, *blue};
+}
+
+// What ParseColor takes, for the error message.
+std::string AcceptedColors() {
+  std::string list;
+  for (const ColorRow& row : kColors) {
+    list += row.name;
+    list += ", ";
+  }
+  return list + "#RRGGBB or R,G,B with parts from 0 to 255";
+}
+
 // Marked noreturn because callers go on to use a value, such as `*n`, that exists only when this
-// was not called.
-[[noreturn]] void BadSetting(std::string_view name, std::string_view value) {
-  throw rtl::Exception(fmt::format("Invalid value \"{}\" for the text report setting {}", value, name));
+// was not called. `accepted` is added to the message when given.
+[[noreturn]] void BadSetting(std::string_view name, std::string_view value, std::string_view accepted = {}) {
+  std::string message = fmt::format("Invalid value \"{}\" for the text report setting {}", value, name);
+  if (!accepted.empty()) message += fmt::format(" (expected {})", accepted);
+  throw rtl::Exception(message);
 }
 
 }  // namespace
@@ -165,6 +238,10 @@
     // bold.
     if (n < 0 || (n & ~kFontAttributes)) BadSetting(name, value);
     SetDefaultStyle(static_cast<FontSet>(n));
+  } else if (is("FonteCorPadrao")) {
+    const std::optional<Color> color = ParseColor(word);
+    if (!color) BadSetting(name, value, AcceptedColors());
+    SetFontColor(*color);
   } else if (is("Impressora")) {
     if (rtl::SameText(word, "Epson")) SetPrinter(PrinterModel::Epson);
     else if (rtl::SameText(word, "HP")) SetPrinter(PrinterModel::HP);
@@ -215,8 +292,8 @@
     return false;
   }
   // An open report has at least one page, as Open puts one there, so back() is valid. The pitch
-  // and accents are stored with the item, so later changes to the component leave printed texts
-  // alone.
+  // and accents are stored with the item, and so is the ink, already resolved from the font colour
+  // where the print names none, so later changes to the component leave printed texts alone.
   if (!text.empty())
     report_.pages_.back().push_back(
         {line, column, std::string(text), set, ink, this, default_pitch_, accents_});
